The five-minute rules for courtship, liaison and working experience are hard to read and to maintain. The liaison news is written out twice as long positional calls, with its text labels buried in the decay logic. The reasons a courtship ends sit in one compound condition, and the working-experience rule is tracked through a flag set in nested branches. Please restyle this code so that the liaison texts stand together, the news is presented in one way, and each of these rules reads on its own. Players must see the same news, and the simulation results must not change.

This is a question of style and not of a wrong result. The five-minute rules produce what they should, but someone who wants to change a news text or check a rule has to dig through code that does several things at once. The three places where this hurts are the end of a courtship, the news about a liaison and the working experience. I want to restyle them without changing what a player sees or what the simulation computes.

The liaison news is the clearest case. When the favour falls below kLiaisonNewsFavor, the code builds two arguments and then calls ShowHudNewsMessage in one of two branches. Both calls pass the same sim, the same partner, nullptr, "default", -1.0f, the same two IDs and three times kNone. Only the heading and the body text differ, yet a reader has to compare twelve positional arguments to find that out.

The labels themselves are also scattered over those two calls. Whoever works on the wording has to find them inside the branch that also ends the liaison and restores the favour. I therefore give the five labels names and put them next to each other, directly above a small helper that shows the news. The helper takes the sim, the partner, the heading and the text, and it fills in everything that is common to both messages.

While collecting the labels I notice that the warning always uses "@L_LIAISON_WARNING_WITH_MALE", whereas the end chooses between a male and a female text with IsMale(). It is tempting to make the two symmetrical. That would need a label which this code never uses, and whether such a text exists still has to be checked in the game's text data. A missing label would probably be shown to the player raw, so I keep the single warning text and say so in the comment on the constants.

The order of effects at the end of a liaison needs care. SetLiaisonSim(nullptr) comes first, then SetFavor puts the favour back, and only then does the news go out. I keep that order. The IDs are now read inside the helper, so after the liaison has been dissolved instead of before it, but both objects are still the same ones and their IDs do not depend on the liaison.

I also consider turning that block into early returns, with m_LiaisonLastFavor stored before the news is decided. I decide against it. SetLiaisonSim may well touch the liaison's own bookkeeping, and today the assignment after the block has the last word. Leaving the assignment at the end avoids having to prove anything about that function, and the block is short enough once the calls have shrunk.

The courtship has a different problem. Its condition checks the lover for null twice, once directly and once through loverCharacter, and it joins two unrelated reasons: the lover is dead, or its favour is too low. I move the question into a helper that takes an existing lover and the courter. A dead lover answers at once, and otherwise the favour decides. The caller only has to ask whether there is a lover at all.

Short-circuiting matters here. CharacterSystem's GetFavor towards a sim stores a missing entry with 50, so it is not a pure query. Today a dead lover is never asked for its favour, because the first half of the condition is already true. The helper returns before it reaches GetFavor in that case, so no additional entry appears in the saved favours. A lover without a character system still does not end the courtship.

Two values show the boundary. With kCourtingMinFavor at 40, a living lover with a favour of 39 makes the present condition true, and the courtship is released and false returned. The helper compares 39 < 40 and gives the same outcome. With a favour of exactly 40 both versions go on to the cooldown. With no lover, both versions also go on, since neither half of the old condition can hold.

The set of states that stop the courtship's clock is a rule too, but it is built as a local mask in the middle of the function. I move it up beside kCourtingMinFavor, together with its explanation, so that the function only says that the cooldown falls unless the courter is busy. I declare it as a plain const of the same uint64_t type as the local one, which makes no further demand on how the STATE_ values are declared.

In the working experience, the flag works starts as false and is set in four different places, and one of those branches also changes the experience rate. To learn when a sim gains nothing, one has to follow every path that does not set the flag. I replace it with returns: each kind of sim leaves the function if it does not work, and whoever gets to the end receives kWorkingHoursPerPing. The two longer questions, about the computer's dynasty and about the production measure, become helpers with names.

The rate must only change where it changes today. Take a dynasty sim of a player's dynasty that is not run by the computer and is no fighter, with a running measure whose "IsProductionMeasure" is 1.0. Today the rate becomes kProductionXPPerHour and the hours are credited, and the same happens in the new form. If that value is 0.0, neither happens in either form. A sim led by the computer skips the rate and is credited, as it is now.

The other two kinds of sim only need their conditions turned around. A dynasty's worker is credited when it is working time, the sim is not idle and it runs its own measure, so the return joins the negations with "or" and evaluates them in the same order. For a sim without a dynasty, GetWorkingPlace is still called once. That matters because it resets stale workplace IDs, so it must not be skipped or repeated.

Tests should pin the behaviour at these edges. For the courtship those are a dead lover and favours of 39 and 40. For the liaison I want a fall to 72, which gives the warning with its text, an unchanged favour, which gives no news, and a fall below kLiaisonWarningFavor, which ends the liaison and picks the text by the sim's gender. For the experience, a fighter in a player's dynasty must gain nothing, and a producing sim must gain both the rate and the hours. All of these should hold before the restyling as well as after it.

@@ -17,6 +17,10 @@
 namespace {
 // Below this favour the court lover breaks the courtship off.
 constexpr int kCourtingMinFavor = 40;
+// Time the courter cannot use does not count against the courtship: in these states its clock
+// stands still.
+uint64_t const kCourterBusyStates = STATE_HIJACKED | STATE_CUTSCENE | STATE_FIGHTING |
+                                    STATE_DYING | STATE_IMPRISONED | STATE_UNCONSCIOUS;
 // A falling liaison favour below this is news; from the warning favour on only a warning, below
 // it the liaison ends.
 constexpr int kLiaisonNewsFavor = 73;
@@ -29,6 +33,38 @@
 constexpr int kPublicBuildingClass = 3;
 constexpr int kAdultAge = 16;
 cl_OrvelWorld::t_Argument const kNone{};
+// The texts of the liaison news. The end is worded by the gender of the sim that is told; the
+// warning has one text for both.
+constexpr char const* kLiaisonWarningHead = "@L_LIAISON_WARNING_HEAD";
+constexpr char const* kLiaisonWarningText = "@L_LIAISON_WARNING_WITH_MALE";
+constexpr char const* kLiaisonEndHead = "@L_LIAISON_END_HEAD";
+constexpr char const* kLiaisonEndTextMale = "@L_LIAISON_END_WITH_MALE";
+constexpr char const* kLiaisonEndTextFemale = "@L_LIAISON_END_WITH_FEMALE";
+
+// Shows news about the sim's liaison; the text's arguments are the partner, then the sim.
+void ShowLiaisonNews(cl_Sim& sim, cl_Sim& partner, char const* head, char const* text) {
+  cl_OrvelWorld::t_Argument const partnerID(partner.GetID());
+  cl_OrvelWorld::t_Argument const ownID(sim.GetID());
+  cl_OrvelWorld::ShowHudNewsMessage(&sim, &partner, nullptr, "default", -1.0f, head, text,
+                                    partnerID, ownID, kNone, kNone, kNone);
+}
+
+// A lover who died ends the courtship (its news says so), else it would run on to a wedding
+// with the body; a living one ends it when its favour is too low.
+bool CourtshipIsLost(cl_Sim& lover, cl_Sim& courter) {
+  if (lover.GetState(STATE_DEAD)) return true;
+  cl_CharacterSystem* character = lover.GetCharacterSystem();
+  return character && character->GetFavor(courter) < kCourtingMinFavor;
+}
+
+// A dynasty the computer runs; shadow dynasties do not count.
+bool LedByComputer(cl_Dynasty const* dynasty) {
+  return dynasty && dynasty->IsComputer() && !dynasty->IsShadowDynasty();
+}
+
+bool MeasureProduces(playcore::cl_Measure* measure) {
+  return measure && measure->GetDataFloat("IsProductionMeasure") > 0.0f;
+}
 }  // namespace
 
 // ---- every hour ----
@@ -62,18 +98,11 @@
 
 bool cl_Sim::DecayCourtship() {
   cl_Sim* lover = GetCourtLover();
-  cl_CharacterSystem* loverCharacter = lover ? lover->GetCharacterSystem() : nullptr;
-  // A lover who died ends the courtship (its news says so), else it would run on to a wedding
-  // with the body.
-  if ((lover && lover->GetState(STATE_DEAD)) ||
-      (loverCharacter && loverCharacter->GetFavor(*this) < kCourtingMinFavor)) {
+  if (lover && CourtshipIsLost(*lover, *this)) {
     ReleaseCurrentCourtLover(false, false);
     return false;
   }
-  // Time the courter cannot use does not count against the courtship.
-  uint64_t const busy = STATE_HIJACKED | STATE_CUTSCENE | STATE_FIGHTING | STATE_DYING |
-                        STATE_IMPRISONED | STATE_UNCONSCIOUS;
-  if (!GetState(busy)) --m_CourtingCooldown;
+  if (!GetState(kCourterBusyStates)) --m_CourtingCooldown;
   if (m_CourtingCooldown < 1) {
     if (m_Courting->SetProgress(m_Courting->GetCurrentProgress() - 1, true)) {
       m_CourtingCooldown = kCourtingPeriods;
@@ -99,19 +128,13 @@
   }
   int const favor = theirs->GetFavor(*this);
   if (favor < m_LiaisonLastFavor && favor < kLiaisonNewsFavor) {
-    cl_OrvelWorld::t_Argument const partnerID(partner->GetID());
-    cl_OrvelWorld::t_Argument const ownID(GetID());
     if (favor >= kLiaisonWarningFavor) {
-      cl_OrvelWorld::ShowHudNewsMessage(this, partner, nullptr, "default", -1.0f,
-                                        "@L_LIAISON_WARNING_HEAD", "@L_LIAISON_WARNING_WITH_MALE",
-                                        partnerID, ownID, kNone, kNone, kNone);
+      ShowLiaisonNews(*this, *partner, kLiaisonWarningHead, kLiaisonWarningText);
     } else {
       SetLiaisonSim(nullptr);
       theirs->SetFavor(*this, favor);
-      cl_OrvelWorld::ShowHudNewsMessage(
-          this, partner, nullptr, "default", -1.0f, "@L_LIAISON_END_HEAD",
-          IsMale() ? "@L_LIAISON_END_WITH_MALE" : "@L_LIAISON_END_WITH_FEMALE", partnerID, ownID,
-          kNone, kNone, kNone);
+      ShowLiaisonNews(*this, *partner, kLiaisonEndHead,
+                      IsMale() ? kLiaisonEndTextMale : kLiaisonEndTextFemale);
     }
   }
   m_LiaisonLastFavor = favor;
@@ -120,24 +143,23 @@
 void cl_Sim::AccrueWorkingExperience() {
   if (!m_CharacterSystem) return;
   cl_Dynasty* dynasty = GetDynasty();
-  bool works = false;
   if (IsDynastySim()) {
-    if (dynasty && dynasty->IsComputer() && !dynasty->IsShadowDynasty()) {
-      works = true;
-    } else if (m_CharacterSystem->GetClass() != kFighterClass) {
-      playcore::cl_Measure* measure = GetCurrentMeasure();
-      if (measure && measure->GetDataFloat("IsProductionMeasure") > 0.0f) {
-        m_CharacterSystem->SetXPPerWorkingHour(kProductionXPPerHour);
-        works = true;
-      }
+    // The computer's sims always learn, at the rate they have; the others only while they
+    // produce, at the production's rate, and fighters not at all.
+    if (!LedByComputer(dynasty)) {
+      if (m_CharacterSystem->GetClass() == kFighterClass) return;
+      if (!MeasureProduces(GetCurrentMeasure())) return;
+      m_CharacterSystem->SetXPPerWorkingHour(kProductionXPPerHour);
     }
   } else if (dynasty) {
-    works = IsWorkingTime() && !GetState(STATE_IDLE) && IsOwnMeasure();
+    // A dynasty's worker learns while it is at work.
+    if (!IsWorkingTime() || GetState(STATE_IDLE) || !IsOwnMeasure()) return;
   } else {
+    // Anyone else learns only when employed in a public building.
     cl_Building* building = AsBuilding(static_cast<cl_Root*>(GetWorkingPlace()));
-    works = building && BuildingClass(building) == kPublicBuildingClass;
+    if (!building || BuildingClass(building) != kPublicBuildingClass) return;
   }
-  if (works) m_CharacterSystem->IncWorkingExp(kWorkingHoursPerPing);
+  m_CharacterSystem->IncWorkingExp(kWorkingHoursPerPing);
 }
 
 }  // namespace yarvo::orvelgameobjects
